Names and document text are misreported when they hold characters that cannot be carried as they are. A container member whose name is not valid UTF-8 appears in the JSON `member` list with a plain "?", as does a damaged character in a line, part or written form in the JSON, tab-separated and CSV records, so readers cannot tell it from a real question mark. The replacement character should stand there, also in the window's copy, save and tooltip. The tooltip also garbles file names such as "a%2Cb.pdf": the line number lands inside the name. Well-formed text should stay unchanged.

The weakness is in how these forms treat text that is not well-formed. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair without the other half. Such a string has no UTF-8 encoding, so `QString::toUtf8()` has to put something else in that place. Qt writes a plain "?" there. The record is still valid UTF-8, but the sign of damage looks exactly like a question mark that the document really contains.

For names this is an ordinary case. The program carries each byte of a file name that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that the name can be turned back into the same bytes. `displayFileName()` exists to turn such a name into valid text, with U+FFFD for each undecodable byte. The documented promise of these outputs is the same: a name that is not valid UTF-8 is written with the replacement character.

The JSON `member` array does not keep that promise. The loop passes `onDisk.member.at(i)` straight to `appendJsonString()`, which starts with `text.toUtf8()`. Take a member whose bytes on disk are "caf", then 0xE9, then ".pdf". It is carried with U+DCE9 in the fourth position, so today the array holds "caf?.pdf". With the name passed through `displayFileName()` first, the array holds "caf", U+FFFD and ".pdf", which tells the reader that a byte could not be decoded.

A document's own text can have the same problem, although I expect it to be rarer. A damaged UTF-16 file may contain half a pair. A line's text is also limited to 200 characters, and if that cut is made without regard to pairs it could leave a half at the end; whether the reader already avoids this still has to be checked. The outputs should not depend on the answer, because they are where the information is lost.

An example for a line is "Call 2125550147 " followed by a lone U+D83D. Under the present `tabField()` and `csvCell()`, the final `toUtf8()` turns the last unit into "?", so the field reads "Call 2125550147 ?". Under the new lines the field ends in U+FFFD instead. If the same line ends in a complete pair, such as U+D83D followed by U+DE00, it is encoded as that one character both before and after.

I put the repair into one small helper in the anonymous namespace, `markLoneSurrogates()`. It returns the text itself when `isValidUtf16()` says that it is well-formed, which is nearly always the case, so the usual cost is one scan and a shared copy. Otherwise it copies the text and replaces each lone half with U+FFFD. The replacement is one unit for one unit, so the length and every other character stay as they are.

The test for a lone half needs some care. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. For high, low, low, only the third unit is marked. For high, high, low, only the first is marked. The helper asks these questions of the original text and not of the copy it is changing, so an earlier replacement cannot influence a later decision.

I considered using `displayFileName()` for everything, since it already produces U+FFFD. Its contract is about paths, however, and using it on a sheet name or a line of text would tie document text to the rules for names on disk. I keep it for names, including the members, and use the new helper for text. Writing a JSON escape such as \udce9 would be worse, because an unpaired escape is something that many parsers reject or replace in their own way.

Another possibility is an extra JSON field with the raw bytes of the members, in the manner of `file_bytes` and `path_bytes`. That would extend a format that other programs read, and the bytes of the whole joined name are already available under `file_bytes`. The need here is that the visible text is honest about damage, and this can be met without new keys and without a different order of fields.

The spreadsheet forms build their cells in two places. `csvCell()` applies `guardFormula(blankControls(text))`, and `rowFields()` repeats the same pair of calls for the written form, the file, the part and the line's text. If I marked lone halves in both places separately, the two could drift apart. I therefore give this combination a name, `documentCell()`, and let both use it. Since `rowFields()` feeds the window's copy and its save alike, both get the replacement character.

The order inside `documentCell()` does not disturb the guard. U+FFFD is neither a control character nor one of the characters that `guardFormula()` looks for at the beginning, so a text that needs an apostrophe today still gets one. A file name that has already been through `displayFileName()` is well-formed, so marking it again returns it unchanged. In `rowFields()` I leave `first.extension` as it is, because an extension is probably just digits.

The tooltip has the same kind of text and also a fault of its own. It fills "Found in %1, %2, line %3:" in two steps: the file and the place first, then the line number with a second `arg()`. That second call works on a string that already contains the file name, and it replaces the lowest-numbered marker it finds. For "a%2Cb.pdf", page 1, line 3, the marker is the "%2" inside the name. The tooltip reads "Found in a3Cb.pdf, page 1, line %3:", which gives a wrong name and no line number.

Passing all three values to one `arg()` call cures this, because the multi-argument form substitutes into the template alone and does not scan the inserted values again. The line number becomes a string through `QString::number()`, which gives the same digits as before. The same example then reads "Found in a%2Cb.pdf, page 1, line 3:". I also mark the part, the line's text and the written form in the tooltip, so that the window shows the same sign of damage as the outputs.

A test should pin the member example in JSON, and a line that ends in a lone high surrogate in the JSON, tab-separated and CSV forms, each expecting the bytes EF BF BD. It should also check that a complete pair and a real "?" come through untouched, both alone and beside a lone half. For the tooltip, names containing "%1", "%2C" and "%3" are worth a case each, as all three of these markers are at risk today. No signature changes, so callers go on as they are.

@@ -24,6 +24,30 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Returns whether the character of text at i is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Returns text with the replacement character in place of each lone surrogate, as displayFileName() shows a byte of
+// a name that is not valid UTF-8. UTF-8 has no form for a lone surrogate, and toUtf8() writes a "?" for it, which
+// nobody could tell from a question mark that the document holds.
+QString markLoneSurrogates(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString marked = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            marked[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return marked;
+}
+
 void appendEscape(QByteArray& out, unsigned code)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -33,11 +57,12 @@
 }
 
 // Writes text as a JSON string. Every control character (C1, DEL and the line and paragraph separators too, which
-// JSON would allow raw) is escaped, so none reaches a terminal and no tool that splits lines sees two records.
+// JSON would allow raw) is escaped, so none reaches a terminal and no tool that splits lines sees two records. A
+// lone surrogate becomes the replacement character: escaped as it is, it would be a string that parsers refuse.
 void appendJsonString(QByteArray& out, const QString& text)
 {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = markLoneSurrogates(text).toUtf8();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -93,9 +118,10 @@
     return field;
 }
 
+// Such a field as UTF-8, its other control characters blanks too and its lone surrogates marked.
 QByteArray tabField(const QString& text)
 {
-    return blankControls(oneLineField(text)).toUtf8();
+    return blankControls(oneLineField(markLoneSurrogates(text))).toUtf8();
 }
 
 // A name keeps its tabs and line breaks, escaped as a terminal shows them, so that it stays one field and tells
@@ -114,9 +140,16 @@
     return u'"' + quoted + u'"';
 }
 
+// What a document wrote (its line, a name in it) as a spreadsheet's cell: control characters become blanks, lone
+// surrogates are marked, and what would be taken for a formula is guarded.
+QString documentCell(const QString& text)
+{
+    return guardFormula(blankControls(markLoneSurrogates(text)));
+}
+
 QByteArray csvCell(const QString& text)
 {
-    return csvField(guardFormula(blankControls(text))).toUtf8();
+    return csvField(documentCell(text)).toUtf8();
 }
 
 QString plural(qsizetype count, const QString& one, const QString& many)
@@ -131,11 +164,10 @@
     const NumberSource& first = source.first;
     QStringList fields{guardFormula(number)};
     if (withWritten)
-        fields << guardFormula(blankControls(first.written)) << first.extension;
+        fields << documentCell(first.written) << first.extension;
     if (first.isKnown())
-        fields << guardFormula(blankControls(displayFileName(first.file))) << QString::number(first.page)
-               << guardFormula(blankControls(first.part)) << QString::number(first.line)
-               << guardFormula(blankControls(first.text));
+        fields << documentCell(displayFileName(first.file)) << QString::number(first.page) << documentCell(first.part)
+               << QString::number(first.line) << documentCell(first.text);
     else
         fields << QString() << QString() << QString() << QString() << QString();
     fields << facts.e164 << (facts.valid ? u"Yes"_s : u"No"_s) << phoneTypeWords(facts.type) << facts.region
@@ -261,7 +293,7 @@
     for (qsizetype i = 0; i < onDisk.member.size(); ++i) {
         if (i > 0)
             line.append(',');
-        appendJsonString(line, onDisk.member.at(i));
+        appendJsonString(line, displayFileName(onDisk.member.at(i)));
     }
     line.append("],\"page\":");
     line.append(QByteArray::number(found.source.page));
@@ -379,10 +411,15 @@
     if (!first.isKnown())
         return {};
     // A part's name says more than its page number: "sheet Invoices" rather than "page 2".
-    const QString where = first.part.isEmpty() ? u"page %1"_s.arg(first.page) : first.part;
-    QString tip = u"Found in %1, %2, line %3:\n"_s.arg(displayFileName(first.file), where).arg(first.line) + first.text;
+    const QString where =
+        first.part.isEmpty() ? u"page %1"_s.arg(first.page) : markLoneSurrogates(first.part);
+    // All three values in one call: a name may hold a place marker itself ("a%2Cb.pdf"), which a second arg() would
+    // fill with the line's number.
+    QString tip = u"Found in %1, %2, line %3:\n"_s.arg(displayFileName(first.file), where,
+                                                       QString::number(first.line));
+    tip += markLoneSurrogates(first.text);
     if (!first.written.isEmpty()) {
-        tip += u"\nWritten "_s + first.written +
+        tip += u"\nWritten "_s + markLoneSurrogates(first.written) +
             (first.extension.isEmpty() ? u"."_s : u", extension %1."_s.arg(first.extension));
     }
     if (source.occurrences > 1) {
